The tests for windows that open where they were closed never move those windows. The designer is only reopened at the bounds its settings file already held, and the memo editor only at the place it chose first. A program that saved nothing for the designer, or ignored what it saved for the memo editor, would still pass. Have the user move and resize both windows between openings, and check that the place is kept and used again. Also check that a dialog page's script handler that shifts and enlarges the page starts from where the user put its window.

The designer test writes a settings section with Left=100, Top=100, Width=900 and Height=700. It then opens the designer three times and expects both the window and the stored section to equal that rectangle. Nothing in the loop changes the window, so the expected value is the same one the test itself put into the file. The test does catch a place that creeps by the title bar, which is its stated aim. It cannot tell a program that saves correctly from one that does not save at all.

The memo editor test has the opposite gap. Its section is not written by the test, so comparing `kept` with the first place does show that something is saved. The openings are only compared with `shown[0]`, however. If the editor ignored its section and opened at the same default place each time, the three rectangles would still be equal and the test would pass.

Both gaps have the same cause: the window never differs from where it would stand anyway. The remedy is to let the user give the window another place and size before it closes. The next opening and the stored section are then compared with that new rectangle, which only a real save followed by a real load can reproduce.

The file already knows how to act as the user. The test for a dialog page's handler calls `xdotool` with `windowsize` and then `windowmove`, and waits for the window manager in between. I want to lift that sequence into a static member of `WindowPlaces`, `placedByUser`, rather than copy it into two more tests. The order of operations stays as it is, because the waits are written around it.

The helper must return the rectangle that was actually reached, not the one requested. A window manager may put either the frame's corner or the window's inside at the requested point, so the final position can differ by the frame. The existing code allows for this by waiting until the window leaves its old place and then rests. The size has no such freedom, so the helper checks that the frame has grown by exactly the requested amount, and for the position it only checks that the corner has changed.

There is also a timing question. The X server may report the new place before the program has processed the event, and a window closed in that interval could save stale bounds. The helper therefore waits until `Window.geometry()` equals what `clientOnDesktop` reports. Both describe the inside of the window in desktop coordinates. I prefer this to `frameGeometry()`, because the comparison then does not depend on how Qt knows the frame's margins.

For the window id I use `xId` instead of `winId()`. The X tools header says that `winId()` can still name an old X window after the stays-on-top flag has changed, while `xId` asks the native window. For an ordinary dialog the two should agree, so this choice only makes the shared helper safer.

The designer and the memo editor can share one list of turns. The window is left alone three times, which preserves the existing check against creeping. It is then moved to 50, 70 and enlarged by 40 by 20, moved to 80, 90 and reduced by 20 by 10, and finally left alone once more. The last opening matters because it is the only one that shows whether the second user placement came back.

I choose those numbers to stay within what the designer test already needs from the screen. The first rectangle ends at 1000 across and 800 down. At 50, 70 the designer is 940 by 720 and ends at 990 and 790. At 80, 90 it is 920 by 710 and ends at 1000 and 800 again. It never becomes smaller than 900 by 700, so a minimum size should not interfere. The memo editor's default size is not stated in this test, but it probably fits at those places too.

Take the fourth opening of the designer, and suppose the window manager puts the frame's corner exactly where it is asked. The window opens at 100, 100 with 900 by 700 and is closed at 50, 70 with 940 by 720. The section must then hold the second rectangle, and the fifth opening must show it. With the present loop a program that never writes the section leaves 100, 100, 900, 700 in the file and passes. With the new turns it fails at the fourth comparison of the stored bounds.

In the memo editor test I keep a second vector, `closed`, beside `shown`. Each opening is expected at the last closed place, and each stored section must equal the closed place of its own run. For the first three runs this means the same as today's comparison with `shown[0]`, because a window left alone closes where it was shown. I also compare the lengths of the vectors before indexing them, so an editor that fails to open produces a clear failure.

The dialog page belongs to the same subject. Today one test has the user place the window and a handler read the page's bounds, and another has a handler set fixed bounds on a window nobody has touched. The combination is missing: a handler that computes new bounds from the current ones after the user has intervened. `TzdDialogPage` documents that the user's bounds come back into the page and that the window takes a new place or size at once, so the combined result follows from both statements.

I extend the bounds template with a `StepB` button instead of writing another template, since the page, the edit and `BoundsB` are needed anyway. Suppose the page opens at 440, 300 with 400 by 200 and the user takes it to 390, 270 with 460 by 240. The handler adds 40, 30, 20 and 10, so the window must stand at 430, 300 with 480 by 250. A page still counting from its opening bounds would give 480, 330 with 420 by 210. The handler behind `BoundsB` then has to read the same four numbers that the desktop shows.

What the tests pin down is the round trip and not the window manager's conventions. The existing handler test keeps its own checks on size and corner, and it still waits for the form's bounds before it clicks. The comments at the head of the file and above the affected tests have to mention the user's part, since they describe windows that only reopen. The extra openings make the two tests somewhat longer to run, which I accept because each added turn checks something that the first three cannot.

@@ -1,7 +1,8 @@
 // Windows opened from the report list as a user opens them, measured on a
 // desktop with a window manager: the designer and its memo editor open
-// where they were closed, run after run (a place kept as the inside of the
-// window would creep by the title bar every time), a size kept from a larger
+// where they were closed, run after run, also after the user moved and
+// resized them (a place kept as the inside of the window would creep by the
+// title bar every time), a size kept from a larger
 // screen is fitted to this one, and a dialog page is as
 // large as its Width and Height say, frame included, or maximized or
 // minimized as its WindowState says.
@@ -45,6 +46,54 @@
                      ini.ReadInteger(s, QStringLiteral("Width"), -1), ini.ReadInteger(s, QStringLiteral("Height"), -1));
     }
 
+    // The user moves the window to At on the desktop and makes it larger by
+    // Grown (smaller where that is negative). Returns where its frame then
+    // stands, once it rests there and the program knows of it; none when the
+    // window has no frame.
+    static std::optional<QRect> placedByUser(const QWidget& Window, const QPoint& At, const QSize& Grown)
+    {
+        const std::optional<QRect> before = settledOuter(Window);
+        if (!before)
+            return std::nullopt;
+        const QString id = xId(Window);
+        const QSize inside = Window.size() + Grown;
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QString::number(inside.width()),
+                                        QString::number(inside.height())});
+        const std::optional<QRect> resized = settledOuter(Window, QRect(before->topLeft(), before->size() + Grown));
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowmove"), id, QString::number(At.x()), QString::number(At.y())});
+        // The window manager keeps the frame's corner where it puts it:
+        // wait for it to leave the old place, then to rest.
+        (void)QTest::qWaitFor([&] { return outerOnDesktop(Window) != resized; }, test::kStateTimeoutMs);
+        const std::optional<QRect> moved = settledOuter(Window);
+        if (!moved)
+            return std::nullopt;
+        EXPECT_EQ(moved->size(), before->size() + Grown);
+        EXPECT_NE(moved->topLeft(), before->topLeft());
+        // The program learns of the window manager's moves a little later.
+        const bool known = QTest::qWaitFor([&] { return clientOnDesktop(Window) == Window.geometry(); },
+                                           test::kStateTimeoutMs);
+        EXPECT_TRUE(known) << "the program did not learn where the user put its window";
+        return moved;
+    }
+
+    // One opening of a window: where the user moves it before it closes, if
+    // at all, and by how much it grows then.
+    struct Turn {
+        std::optional<QPoint> to;
+        QSize grown;
+    };
+
+    // A window opened again and again: left alone three times, moved and
+    // made larger, moved again and made a little smaller, and left alone at
+    // last. The designer, first at 100, 100 with 900 x 700, stays within
+    // 1000 x 800 all the while.
+    static std::vector<Turn> turns()
+    {
+        const Turn alone{std::nullopt, QSize(0, 0)};
+        return {alone, alone, alone, {QPoint(50, 70), QSize(40, 20)}, {QPoint(80, 90), QSize(-20, -10)}, alone};
+    }
+
     // The middle of a report object on the designer's workspace.
     static QPoint middleOf(TzdDesignerForm& Form, TzdComponent* Obj)
     {
@@ -58,7 +107,8 @@
 
 // A hand-written section with only the window's bounds places the designer
 // (it holds no other designer settings); what the window saves on closing
-// brings it back to the same place, three times over.
+// brings it back: to the same place while it is left alone, and to the place
+// and size the user gave it once it was moved.
 TEST_F(WindowPlaces, TheDesignerOpensWhereItWasClosedRunAfterRun)
 {
     auto d = list();
@@ -69,22 +119,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Form5.TzdDesignerForm]\r\nLeft=100\r\nTop=100\r\nWidth=900\r\nHeight=700\r\n");
     }
-    const QRect place(100, 100, 900, 700);
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE(run);
-        std::optional<QRect> shown;
+    // Where the designer was closed last: first the place of the file.
+    QRect place(100, 100, 900, 700);
+    int number = 0;
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(++number);
+        std::optional<QRect> shown, closed;
         bool maximized = true;
         onModal([&](QDialog& designer) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&designer));
             shown = settledOuter(designer, place);
             maximized = designer.isMaximized();
+            closed = turn.to ? placedByUser(designer, *turn.to, turn.grown) : shown;
             designer.reject();
             return designer.result();
         });
         d->Akce_EditaceExecute();
         EXPECT_FALSE(maximized);
         EXPECT_EQ(shown, place);
-        EXPECT_EQ(stored(ini, "Form5.TzdDesignerForm"), place);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(stored(ini, "Form5.TzdDesignerForm"), *closed);
+        place = *closed;
     }
 }
 
@@ -122,13 +177,14 @@
     EXPECT_EQ(shown->size(), area.size());
 }
 
-// The memo editor, opened from its memo three times: it comes back where it
-// was the first time, and its section keeps that place.
+// The memo editor, opened from its memo again and again: it comes back where
+// it was closed, be it the place it took the first time or one the user
+// moved and resized it to, and its section keeps that place.
 TEST_F(WindowPlaces, TheMemoEditorOpensWhereItWasClosed)
 {
     auto d = list();
     const QString ini = d->zdReport1->IniFile;
-    std::vector<std::optional<QRect>> shown;
+    std::vector<std::optional<QRect>> shown, closed;
     std::vector<QRect> kept;
     onModal([&](QDialog& designer) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&designer));
@@ -138,11 +194,12 @@
         TzdComponent* memo = form->Model().report()->FindObject(QStringLiteral("Kod"));
         // Selected with a click, opened with a double click.
         QTest::mouseClick(form->Workspace(), Qt::LeftButton, {}, middleOf(*form, memo));
-        for (int run = 1; run <= 3; ++run) {
+        for (const Turn& turn : turns()) {
             onModal([&](QDialog& editor) {
                 EXPECT_EQ(editor.objectName(), QStringLiteral("TzdMemoEditorForm"));
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
-                shown.push_back(settledOuter(editor, shown.empty() ? std::nullopt : shown.front()));
+                shown.push_back(settledOuter(editor, closed.empty() ? std::nullopt : closed.back()));
+                closed.push_back(turn.to ? placedByUser(editor, *turn.to, turn.grown) : shown.back());
                 editor.reject();
                 return editor.result();
             });
@@ -153,12 +210,18 @@
         return designer.result();
     });
     d->Akce_EditaceExecute();
-    ASSERT_EQ(shown.size(), 3u);
-    ASSERT_TRUE(shown[0].has_value());
-    EXPECT_EQ(shown[1], shown[0]);
-    EXPECT_EQ(shown[2], shown[0]);
-    for (const QRect& k : kept)
-        EXPECT_EQ(k, *shown[0]);
+    ASSERT_EQ(shown.size(), turns().size());
+    ASSERT_EQ(closed.size(), shown.size());
+    ASSERT_EQ(kept.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1);
+        ASSERT_TRUE(shown[i].has_value());
+        if (i > 0) {
+            EXPECT_EQ(shown[i], closed[i - 1]);
+        }
+        ASSERT_TRUE(closed[i].has_value());
+        EXPECT_EQ(kept[i], *closed[i]);
+    }
 }
 
 namespace {
@@ -325,8 +388,9 @@
 namespace {
 
 // The label template with one dialog page of 400 x 200 whose button BoundsB
-// writes the page's Left, Top, Width and Height into Edit1, and an OK
-// button.
+// writes the page's Left, Top, Width and Height into Edit1, whose button
+// StepB moves the page on by 40, 30 and makes it 20 wider and 10 higher,
+// and an OK button.
 void writeBoundsTemplate(const QString& Path)
 {
     writeLabelTemplate(Path, u8("Rozměry okna"), false, {}, [](TzdReport& r) {
@@ -347,6 +411,12 @@
         bounds->SetLeft(100);
         bounds->SetTop(10);
         bounds->OnClick = QStringLiteral("BoundsClick");
+        auto* step = new TzdButtonControl(&r);
+        step->SetParent(page);
+        step->SetName(QStringLiteral("StepB"));
+        step->SetLeft(190);
+        step->SetTop(10);
+        step->OnClick = QStringLiteral("StepClick");
         auto* ok = new TzdButtonControl(&r);
         ok->SetParent(page);
         ok->SetName(QStringLiteral("OkB"));
@@ -359,6 +429,13 @@
             "  Edit1.Text := IntToStr(Round(DialogPage1.Left)) + ',' + IntToStr(Round(DialogPage1.Top)) + ',' +\n"
             "    IntToStr(Round(DialogPage1.Width)) + ',' + IntToStr(Round(DialogPage1.Height));\n"
             "end;\n"
+            "procedure StepClick(Sender: TObject);\n"
+            "begin\n"
+            "  DialogPage1.Left := DialogPage1.Left + 40;\n"
+            "  DialogPage1.Top := DialogPage1.Top + 30;\n"
+            "  DialogPage1.Width := DialogPage1.Width + 20;\n"
+            "  DialogPage1.Height := DialogPage1.Height + 10;\n"
+            "end;\n"
             "begin\nend."));
     });
 }
@@ -377,23 +454,14 @@
 {
     writeBoundsTemplate(path("Ses/kody.zd3"));
     auto d = list();
-    std::optional<QRect> opened, resized, moved;
+    std::optional<QRect> opened, moved;
     QString formBounds, read;
     onModal([&](QDialog& page) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
         opened = settledOuter(page);
         if (!opened)
             return 2;
-        const QString id = QString::number(page.winId());
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QString::number(page.width() + 60),
-                                        QString::number(page.height() + 40)});
-        resized = settledOuter(page, opened->adjusted(0, 0, 60, 40));
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), id, QString::number(opened->x() - 50),
-                                        QString::number(opened->y() - 30)});
-        // The window manager keeps the frame's corner where it puts it:
-        // wait for it to leave the old place, then to rest.
-        (void)QTest::qWaitFor([&] { return outerOnDesktop(page) != resized; }, test::kStateTimeoutMs);
-        moved = settledOuter(page);
+        moved = placedByUser(page, opened->topLeft() - QPoint(50, 30), QSize(60, 40));
         auto* dialog = dynamic_cast<TzdDialogPage*>(d->zdReport1->FindObject(QStringLiteral("DialogPage1")));
         auto* button = dynamic_cast<TzdDialogControl*>(d->zdReport1->FindObject(QStringLiteral("BoundsB")));
         auto* edit = dynamic_cast<TzdEditControl*>(d->zdReport1->FindObject(QStringLiteral("Edit1")));
@@ -418,6 +486,46 @@
     EXPECT_NE(moved->topLeft(), opened->topLeft());
     EXPECT_EQ(formBounds.toStdString(), boundsText(*moved).toStdString());
     EXPECT_EQ(read.toStdString(), boundsText(*moved).toStdString()) << "opened at " << boundsText(*opened).toStdString();
+}
+
+// A handler moves the page on and makes it larger after the user moved and
+// resized its window: it starts from the window as it stands then, not as it
+// opened, and the page reads the new bounds afterwards.
+TEST_F(WindowPlaces, ADialogPageHandlerMovesItsWindowOnFromWhereTheUserPutIt)
+{
+    writeBoundsTemplate(path("Ses/kody.zd3"));
+    auto d = list();
+    std::optional<QRect> opened, moved, stepped;
+    QRect wanted;
+    QString read;
+    std::string held;
+    onModal([&](QDialog& page) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+        opened = settledOuter(page);
+        if (!opened)
+            return 2;
+        moved = placedByUser(page, opened->topLeft() - QPoint(50, 30), QSize(60, 40));
+        auto* step = dynamic_cast<TzdDialogControl*>(d->zdReport1->FindObject(QStringLiteral("StepB")));
+        auto* bounds = dynamic_cast<TzdDialogControl*>(d->zdReport1->FindObject(QStringLiteral("BoundsB")));
+        auto* edit = dynamic_cast<TzdEditControl*>(d->zdReport1->FindObject(QStringLiteral("Edit1")));
+        if (!step || !bounds || !edit || !moved)
+            return 2;
+        wanted = QRect(moved->topLeft() + QPoint(40, 30), moved->size() + QSize(20, 10));
+        QTest::mouseClick(step->Control()->Widget(), Qt::LeftButton);
+        stepped = settledOuter(page, wanted);
+        if (stepped != wanted)
+            held = screenHeld(page, QStringLiteral("WindowPlaces-stepped"));
+        QTest::mouseClick(bounds->Control()->Widget(), Qt::LeftButton);
+        read = edit->Ctl()->Text();
+        return 2; // mrCancel: nothing prints
+    });
+    d->Akce_TiskExecute();
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(boundsText(*stepped).toStdString(), boundsText(wanted).toStdString())
+        << "opened at " << boundsText(*opened).toStdString() << "\n" << held;
+    EXPECT_EQ(read.toStdString(), boundsText(wanted).toStdString());
 }
 
 // The same dialog page shown again (the designer's preview run twice, a
